A read may ask for part of an object, and the library promises such a range wherever its own bytes can be had, even if the rest of the object is lost. Our checks of damaged containers, of the ways of opening, of a section decoded whole and of several threads on one handle compare only objects read whole, so a fault in partial reads there would go unnoticed. Please have those checks cover ranges too, and pin down that a lost object, stored or compressed, still gives its readable ranges and reports the right reason for the others.

The helper that these tests lean on is read_whole. It looks up the entry, sizes a buffer from entry.length and calls chmtree_read at offset 0 for all of it. That is the right tool for asking whether an object is intact, but it exercises only one shape of request. The offset is always 0 and the length is always that of the entire object.

The public header promises more than that. It says a range is read where its own bytes can be had, even where others of the object cannot. For a damaged file this is the interesting half of the contract, because an implementation that judged the whole object first and then copied out the part would satisfy every whole read and still break the promise.

In the damaged-container test, the loop compares the status and bytes from the handle with a small cache against those from the default handle, both from whole reads. Nothing there asks for a part. The same holds for the listing that compares the ways of opening, for the section that is decoded whole, and for the threads, where each one compares read_whole with the expected bytes. A wrong offset calculation in any of those paths would pass.

I want one small range read that all four places can share. The chmtree_read call and the clearing of a failed buffer move into read_range, which takes an offset and a length, and read_whole becomes a call of it with 0 and entry.length. Clearing on failure matters just as much for ranges, since two failed reads should compare equal by their status and not differ by leftover bytes.

For the shared checks I choose the middle half of an object: it starts at a quarter of the length and runs for half of it. read_middle asks the library for that, and middle_of cuts the same stretch from bytes already read whole. Take the 12 bytes of "stored bytes". Today the listing reads only offset 0 with length 12. With the new check it also reads offset 3 with length 6 and must get "red by".

Random ranges are the obvious alternative, but they need a generator and a guard for empty objects in each place. The middle half is the same on every run and never starts at 0 once an object has at least four bytes. In a large object it is long enough to cross from one decoded window into the next. For an empty object it becomes a read of 0 bytes at offset 0, which the library documents as a success for anything but a folder.

For damaged containers I have to be careful about what can be expected. If the whole object reads, every range of it must read too and give the same bytes, so that is asserted against middle_of(got). If the whole object is lost, its middle may or may not be available, depending on where the damage lies. There I only require that the default handle and the capped handle agree on status and bytes.

That agreement is still a useful check. The capped handle has to decode again what its cache no longer holds, and a part of an object touches fewer intervals than the whole does. If the outcome depended on what happened to be cached, the two handles would be likely to part ways here. I compare the bytes inside EXPECT_TRUE, as the neighbouring line does, so that a mismatch does not print whole objects.

In the listing of the ways of opening, each entry's middle must have the status of its whole read. A folder is refused both ways, and the remaining entries of the sample should all be readable. The middle is checked inside the lambda and not added to the listing string, so what the listings compare among themselves stays as it is. A failure then names the entry directly.

The section decoded whole takes the range through a different route, since the part is cut from a decoded section and not from single intervals. The three caps keep their meaning: where c.want is CHMTREE_OK the range must equal middle_of(big), and where the section does not fit the cap the range is refused with the same status as the object. Asking for half of the object does not make the section any smaller.

Those checks still leave the central promise open, because none of them knows which part of a lost object is readable. That needs a container whose damage I place myself. For the stored case, an entry /Long.bin starts at the first byte of section 0 and claims 1,000,000 bytes, more than the file holds. Reading 0 + 12 must give "stored bytes", while the whole object and its last byte both give CHMTREE_LOST_PAST_FILE_END. I assert that the file is in fact smaller than the claim.

For the compressed case I build 348,890 bytes of text with a window of 32,768 bytes and cut the stream halfway between the listed offsets of the sixth and the seventh window. The table keeps the full stream's length, so the cut is visible as a stream that is too short. The first four windows, bytes 0 to 131,071, must read exactly, and so must 20 bytes across the first window boundary. A range from byte 163,840 on and the whole object must both give CHMTREE_LOST_CUT_SHORT.

I leave the fifth window, the last before the cut, without a direct check. The interval reader also looks at the next interval when it judges one, and although a cut stream is meant to explain that, this test does not need to depend on it. Overwriting bytes in the middle would be a weaker choice than cutting, because the format has no checksum and changed bytes may still decode. One more good range comes after the losses, to show that a lost read does not spoil a later one. The cases run with the default cap and with one of 65,536 bytes, which two windows fill.

In the threaded test each thread also reads the middle of every object and counts a mismatch in its own element of wrong, so no new sharing between threads arises. This costs extra reads on a large container, but much of what they need was probably decoded by the whole read just before. The comment at the top should mention the ranges of lost objects, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The library's C interface: every object of every real container read through it equals its
 // manifest, whole, in ranges and in any order, from every way of opening; a damaged container gives
-// through it exactly the objects and the reasons the command gives; several threads read one
+// through it exactly the objects and the reasons the command gives, and of a lost object the
+// ranges that can still be had; several threads read one
 // handle alike; the cache keeps within its cap; and every misuse gets its status.
 #include <gtest/gtest.h>
 
@@ -41,19 +42,33 @@
     return Handle(file);
 }
 
+// `length` bytes at `from` of the entry's object: the status and the bytes.
+std::pair<chmtree_status, std::string> read_range(chmtree_file* file, size_t index, uint64_t from, size_t length) {
+    std::string bytes(length, '\0');
+    const chmtree_status status = chmtree_read(file, index, from, bytes.data(), bytes.size());
+    // Whatever a failed read left in the buffer is dropped, so two failed reads compare equal by
+    // status alone and never by leftover bytes.
+    if (status != CHMTREE_OK) bytes.clear();
+    return {status, bytes};
+}
+
 // The entry's object read whole: its status and bytes.
 std::pair<chmtree_status, std::string> read_whole(chmtree_file* file, size_t index) {
     chmtree_entry entry{};
     EXPECT_EQ(chmtree_entry_at(file, index, &entry), CHMTREE_OK);
-    // The buffer is sized from the entry itself, so an empty object becomes a read of 0 bytes at
-    // offset 0.
-    std::string bytes(entry.length, '\0');
-    const chmtree_status status = chmtree_read(file, index, 0, bytes.data(), bytes.size());
-    // Whatever a failed read left in the buffer is dropped, so two failed reads compare equal by
-    // status alone and never by leftover bytes.
-    if (status != CHMTREE_OK) bytes.clear();
-    return {status, bytes};
-}
+    // The length is the entry's own, so an empty object becomes a read of 0 bytes at offset 0.
+    return read_range(file, index, 0, entry.length);
+}
+
+// The middle half of the entry's object, read as a range without the rest: its status and bytes.
+std::pair<chmtree_status, std::string> read_middle(chmtree_file* file, size_t index) {
+    chmtree_entry entry{};
+    EXPECT_EQ(chmtree_entry_at(file, index, &entry), CHMTREE_OK);
+    return read_range(file, index, entry.length / 4, entry.length / 2);
+}
+
+// What read_middle must give of an object whose bytes are `whole`.
+std::string middle_of(const std::string& whole) { return whole.substr(whole.size() / 4, whole.size() / 2); }
 
 // Takes the name by pointer and length, because a stored name may hold a NUL that would end a C
 // string early.
@@ -213,6 +228,16 @@
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole objects into
         // the log.
         EXPECT_TRUE(capped_reads[index].second == got) << name << ": " << path << " under a small cache";
+        // The middle of a lost object may be had or not, as the damage lies, but both handles must
+        // agree on it; the middle of an object that was read whole must be had.
+        const auto [part_read, part] = read_middle(file.get(), index);
+        const auto [capped_part_read, capped_part] = read_middle(capped.get(), index);
+        EXPECT_EQ(capped_part_read, part_read) << name << ": the middle of " << path << " under a small cache";
+        EXPECT_TRUE(capped_part == part) << name << ": the middle of " << path << " under a small cache";
+        if (read == CHMTREE_OK) {
+            EXPECT_EQ(part_read, CHMTREE_OK) << name << ": the middle of " << path;
+            EXPECT_TRUE(part == middle_of(got)) << name << ": the middle of " << path;
+        }
         chmtree_entry entry{};
         chmtree_entry_at(file.get(), index, &entry);
         const auto lost = losses.find(path);
@@ -290,6 +315,11 @@
             chmtree_entry entry{};
             EXPECT_EQ(chmtree_entry_at(file, i, &entry), CHMTREE_OK);
             const auto [status, got] = read_whole(file, i);
+            // Every entry here is either readable throughout or a folder, so a part of it has the
+            // status of the whole.
+            const auto [part_status, part] = read_middle(file, i);
+            EXPECT_EQ(part_status, status) << "the middle of " << entry.name;
+            EXPECT_TRUE(part == middle_of(got)) << "the middle of " << entry.name;
             out.push_back(std::string(entry.name, entry.name_length) + " " + std::to_string(entry.flags) + " " +
                           chmtree_status_text(status) + " " + got);
         }
@@ -424,6 +454,10 @@
         ASSERT_EQ(chmtree_find(file.get(), "/Big.htm", 8, 0, &index), CHMTREE_OK);
         const auto [status, got] = read_whole(file.get(), index);
         EXPECT_EQ(status, c.want) << c.cap;
+        // Half of the object needs the whole section decoded just the same.
+        const auto [part_status, part] = read_middle(file.get(), index);
+        EXPECT_EQ(part_status, c.want) << c.cap;
+        EXPECT_TRUE(part == (c.want == CHMTREE_OK ? middle_of(big) : std::string())) << c.cap;
         if (c.want == CHMTREE_OK) {
             EXPECT_TRUE(got == big) << c.cap;
         }
@@ -450,6 +484,62 @@
             size_t index = 12345;
             ASSERT_EQ(chmtree_find(file.get(), name.data(), name.size(), ignore_case, &index), CHMTREE_OK);
             EXPECT_EQ(entry_name(file.get(), index), name) << ignore_case;
+        }
+    }
+}
+
+// A range is read where its own bytes can be had, though the object as a whole is lost: of a
+// stored object that runs past the end of the file, and of a compressed one whose stream is cut.
+TEST(Api, ReadsTheRangesOfALostObjectThatCanBeHad) {
+    ChmwBuilder b = chmw_builder();
+    chmw_add_file(b, "/Stored.htm", "stored bytes");
+    // Begins at the bytes of /Stored.htm and claims more than the whole file holds.
+    chmw_add_entry(b, "/Long.bin", 0, 0, 1000000);
+    const uint32_t lzx = chmw_add_section(b, "MSCompressed", true);
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "<p>line " + std::to_string(i) + "</p>\n";
+    chmw_add_file(b, "/Big.htm", big, lzx);
+    chmw_compress(b, lzx, 15);
+    // The table keeps the length of the full stream, and the stream ends halfway through its sixth
+    // window.
+    ChmwSection& section = b.sections[lzx];
+    ASSERT_GT(section.frame_offsets.size(), 6u);
+    section.compressed_length = uint32_t(section.lzx.size());
+    section.lzx.resize((section.frame_offsets[5] + section.frame_offsets[6]) / 2);
+    const ChmwBytes bytes = chmw_build(b);
+    ASSERT_LT(bytes.size(), 1000000u);
+    const size_t window = size_t(1) << 15;
+    const struct {
+        const char* name;
+        uint64_t from;
+        size_t length;
+        chmtree_status want;
+        std::string bytes;  // empty where the range is lost
+    } cases[] = {
+        {"/Long.bin", 0, 12, CHMTREE_OK, "stored bytes"},
+        {"/Long.bin", 0, 1000000, CHMTREE_LOST_PAST_FILE_END, ""},
+        {"/Long.bin", 999999, 1, CHMTREE_LOST_PAST_FILE_END, ""},
+        {"/Big.htm", 0, 4 * window, CHMTREE_OK, big.substr(0, 4 * window)},
+        {"/Big.htm", window - 10, 20, CHMTREE_OK, big.substr(window - 10, 20)},
+        {"/Big.htm", 5 * window, 2 * window, CHMTREE_LOST_CUT_SHORT, ""},
+        {"/Big.htm", 0, big.size(), CHMTREE_LOST_CUT_SHORT, ""},
+        // After the losses: they do not spoil what can be had.
+        {"/Big.htm", 3 * window, 100, CHMTREE_OK, big.substr(3 * window, 100)},
+    };
+    // The default cap, and one that two windows fill.
+    for (const uint64_t cap : {uint64_t(0), uint64_t(1) << 16}) {
+        chmtree_options options;
+        chmtree_options_init(&options);
+        options.max_memory = cap;
+        chmtree_file* opened = nullptr;
+        ASSERT_EQ(chmtree_open_memory(bytes.data(), bytes.size(), &options, &opened), CHMTREE_OK);
+        const Handle file(opened);
+        for (const auto& c : cases) {
+            size_t index = 0;
+            ASSERT_EQ(chmtree_find(file.get(), c.name, std::strlen(c.name), 0, &index), CHMTREE_OK) << c.name;
+            const auto [status, got] = read_range(file.get(), index, c.from, c.length);
+            EXPECT_EQ(status, c.want) << c.name << ": " << c.from << " + " << c.length << ", cap " << cap;
+            EXPECT_TRUE(got == c.bytes) << c.name << ": " << c.from << " + " << c.length << ", cap " << cap;
         }
     }
 }
@@ -568,6 +658,7 @@
                 // Each index is already a key of want, so operator[] adds nothing to the map while
                 // the threads share it.
                 if (read_whole(shared.get(), index).second != want[index]) ++wrong[size_t(t)];
+                if (read_middle(shared.get(), index).second != middle_of(want[index])) ++wrong[size_t(t)];
             }
         });
     }
